The manifest request and the program download in the updater each carry their own copy of the same transfer code: the body callback with its exception barrier, and the wording for an HTTP error status, a bad redirect and a general network failure. Failures are sorted by words in those texts, so a correction made to one copy and missed in the other could send the same fault down different paths. Keep this common handling in one place for both requests. Every failure text, the progress events and the handling of cancelled, stalled or oversized downloads must stay exactly as they are.

The updater makes two kinds of HTTPS request, one in `fetch_manifest` and one in `download`, and after the handle is created both do nearly the same thing. Each sets `CURLOPT_WRITEDATA` and `CURLOPT_WRITEFUNCTION`, runs `curl_easy_perform`, and then switches on the `CURLcode` to choose a failure text. The two copies differ in a few words and in what happens to the received bytes, but the structure is written out twice.

The write callback is the more delicate half. curl is C code, so an exception must not unwind through its frames. Both lambdas therefore wrap their work in `try` and return 0 from `catch (...)`, which makes curl end the transfer with a write error. That rule belongs to the use of curl in general and has nothing to do with manifests or programs. Today only the manifest copy explains it, so someone changing the download copy could miss why the barrier is there.

The failure texts are the other half. For `CURLE_HTTP_RETURNED_ERROR` both switches build a subject followed by " answered HTTP " and the status. For `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` both build the same subject followed by " redirected badly: " and curl's detail. Their `default` branches both start with "network error while ". `fetch_manifest` even has a third copy of the status sentence, for a code outside 200 to 299 that arrives with `CURLE_OK`.

This duplication matters more than usual because the texts are part of the contract. The header promises that words such as "network" and "endpoint" appear in failures, and the update flow sorts them by those words. If one copy is reworded and the other is not, the same kind of fault is sorted differently depending on which request met it.

I want three small helpers beside `response_code`. `perform` installs the callback for a sink, runs the transfer and returns the `CURLcode`. `http_failure` writes the status sentence. `transfer_failure` maps a code to one of the three shared texts, given a `source` that opens the sentences about the server and an `activity` that completes "network error while".

`perform` is a template over the sink type, and it asks one thing of the sink: an `append` taking a pointer and a length. `std::string` already has that, so the manifest body needs no wrapper. `DownloadSink` gains an `append` holding what its lambda does today: call `start` at the first bytes, store them, add to `pending`, and flush once `pending` reaches `kProgressStep`. A `std::function` parameter would also work, but it adds an indirection, and both call sites would still have to spell out a lambda.

I considered going further, with one function that creates the handle, runs it and returns a finished error for both requests. The code argues against that. `DownloadSink` needs the handle itself, because `sink.easy` is set before the transfer starts. `fetch_manifest` needs the response code after a successful transfer. The two also prepare different limits before their handles are created. A function covering all of this would need parameters that only one caller uses, so I share only the steps that are truly equal.

Three codes stay in the switch in `download`. `CURLE_WRITE_ERROR` there means "the update download did not fit in memory", `CURLE_ABORTED_BY_CALLBACK` is a cancelled download, and `CURLE_OPERATION_TIMEDOUT` with a nonzero status is a stall. `fetch_manifest` has none of these cases: a write error or a timeout falls to its `default` today and reads as a network error while fetching the manifest. Moving the three cases into `transfer_failure` would change the manifest texts, so they must not go there.

The order of cases in `download` is still safe. Its `default` branch now calls `transfer_failure`, so an HTTP error or a bad redirect reaches the shared wording through that branch. A timeout with no response code keeps its `[[fallthrough]]` into the same branch. Since `transfer_failure` has no case for a timeout, it yields "network error while downloading the update: " plus curl's detail, which is what the existing branch writes.

As an example, take a manifest endpoint that answers 404. Today the switch in `fetch_manifest` gives "the update endpoint ", the URL and " answered HTTP 404". With the helpers, `source` is "the update endpoint " plus the URL, and `http_failure` appends " answered HTTP " and 404, so the text is the same. For a program download that answers 404, the subject is "the update download from " plus its URL, again as now. A 304 that arrives with `CURLE_OK` takes the later range check and gets its sentence from the same `http_failure`.

As a second example, take a download of 100 KiB that arrives in 16 KiB chunks. After the fourth chunk `pending` is 65536, which reaches the 64 KiB step, so `flush` reports 65536 bytes. The remaining 36864 bytes are reported by the `sink.flush()` after the transfer. `append` makes the same calls in the same order with the same comparison, so the listener sees the same two progress events.

The edge cases around exceptions hold as well. If growing the buffer throws, or an event listener called from `start` or `flush` throws, the exception leaves `append` and is caught inside the lambda in `perform`, which returns 0 just as both lambdas do now. An empty body may never reach the callback, so the `sink.start()` guard after the switch has to stay. The handle and the error buffer still live in each caller's own frame, so their lifetimes do not change.

The comments need some care. The explanation of the exception barrier moves to `perform`, where it covers both requests. The remark about a redirect to a scheme other than https currently speaks of a fault of the endpoint, and in shared code it should speak of the server, because it now applies to the download address too. The note on how 16 KiB chunks add up to a progress event goes with the condition into `append`.

No signature in the header changes, and the existing tests that drive `check` and `download` should pass as they stand. What is worth pinning down is the exact text for an error status and for a bad redirect on each of the two requests, because both now depend on the arguments passed to `transfer_failure`. A cancelled download and a stalled one deserve a check too, to show that their own cases still win over the shared default. Finally, the sum of the progress events should equal the size of the body.

@@ -92,6 +92,49 @@
   return code;
 }
 
+// Runs the prepared request and passes each piece of the body to sink.append(data, length), which
+// std::string offers already. The sink is borrowed for the length of the transfer.
+template <typename Sink>
+CURLcode perform(CURL* h, Sink& sink) {
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(
+      h, CURLOPT_WRITEFUNCTION,
+      +[](char* data, size_t size, size_t count, void* user) -> size_t {
+        const size_t n = size * count;
+        // An exception must not unwind through curl's C frames, so a failed append is turned into
+        // a short count here.
+        try {
+          static_cast<Sink*>(user)->append(data, n);
+          return n;
+        } catch (...) {
+          return 0;  // ends the transfer with a write error
+        }
+      });
+  return curl_easy_perform(h);
+}
+
+// source is the subject of the sentence, such as "the update endpoint <url>".
+std::string http_failure(const std::string& source, long code) {
+  return source + " answered HTTP " + std::to_string(code);
+}
+
+// The failure texts that both kinds of request share. activity completes "network error while ...".
+// Codes that mean something special to one caller are handled there before this is asked.
+std::string transfer_failure(CURL* h, CURLcode code, const char* error_buffer,
+                             const std::string& source, const std::string& activity) {
+  switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return http_failure(source, response_code(h));
+    // A redirect to a scheme other than https ends in CURLE_UNSUPPORTED_PROTOCOL. It is worded as
+    // a fault of the server, not of the network.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
+      return source + " redirected badly: " + curl_detail(code, error_buffer);
+    default:
+      return "network error while " + activity + ": " + curl_detail(code, error_buffer);
+  }
+}
+
 // The first cases use fixed lower-case words because the update flow sorts failures by them; the
 // system's own text for EPERM, for instance, is worded differently.
 std::string errno_text(int err) {
@@ -163,42 +206,16 @@
   Easy easy = make_easy(config, url, error_buffer, transfer);
   if (!easy) return std::unexpected("network error: could not start an HTTPS request");
   std::string body;
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(
-      easy.get(), CURLOPT_WRITEFUNCTION,
-      +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        // An exception must not unwind through curl's C frames, so a failed append is turned into
-        // a short count here.
-        try {
-          static_cast<std::string*>(user)->append(data, size * count);
-          return size * count;
-        } catch (...) {
-          return 0;  // ends the transfer with a write error
-        }
-      });
-  CURLcode rc = curl_easy_perform(easy.get());
-  switch (rc) {
-    case CURLE_OK:
-      break;
-    case CURLE_HTTP_RETURNED_ERROR:
-      return std::unexpected("the update endpoint " + url + " answered HTTP " +
-                             std::to_string(response_code(easy.get())));
-    // A redirect to a scheme other than https ends in CURLE_UNSUPPORTED_PROTOCOL. It is worded as
-    // a fault of the endpoint, not of the network.
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_TOO_MANY_REDIRECTS:
-      return std::unexpected("the update endpoint " + url +
-                             " redirected badly: " + curl_detail(rc, error_buffer));
-    default:
-      return std::unexpected("network error while fetching the update manifest from " + url + ": " +
-                             curl_detail(rc, error_buffer));
-  }
+  const std::string source = "the update endpoint " + url;
+  CURLcode rc = perform(easy.get(), body);
+  if (rc != CURLE_OK)
+    return std::unexpected(transfer_failure(easy.get(), rc, error_buffer, source,
+                                            "fetching the update manifest from " + url));
   // CURLE_OK still leaves statuses below 400 that carry no manifest, such as a 304 or a redirect
   // without a Location. A 204 passes here with an empty body, which read_manifest then rejects as
   // not JSON.
   long code = response_code(easy.get());
-  if (code < 200 || code > 299)
-    return std::unexpected("the update endpoint " + url + " answered HTTP " + std::to_string(code));
+  if (code < 200 || code > 299) return std::unexpected(http_failure(source, code));
   return body;
 }
 
@@ -449,6 +466,15 @@
     if (pending > 0 && events->progress) events->progress(pending);
     pending = 0;
   }
+  // Takes one piece of the body from perform.
+  void append(const char* bytes, std::size_t n) {
+    if (!started) start();
+    data.insert(data.end(), bytes, bytes + n);
+    pending += n;
+    // With 16 KiB chunks the fourth one reaches 65536 and sends an event. A 100 KiB body thus
+    // reports 64 KiB here and the remaining 36 KiB in the flush after the transfer.
+    if (pending >= kProgressStep) flush();
+  }
 };
 
 }  // namespace
@@ -472,35 +498,10 @@
   DownloadSink sink;
   sink.easy = easy.get();
   sink.events = &events;
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(
-      easy.get(), CURLOPT_WRITEFUNCTION,
-      +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<DownloadSink*>(user);
-        const size_t n = size * count;
-        try {
-          if (!s->started) s->start();
-          s->data.insert(s->data.end(), data, data + n);
-          s->pending += n;
-          // With 16 KiB chunks the fourth one reaches 65536 and sends an event. A 100 KiB body
-          // thus reports 64 KiB here and the remaining 36 KiB in the flush after the transfer.
-          if (s->pending >= kProgressStep) s->flush();
-          return n;
-        } catch (...) {
-          return 0;  // ends the transfer with a write error
-        }
-      });
-  CURLcode rc = curl_easy_perform(easy.get());
+  CURLcode rc = perform(easy.get(), sink);
   switch (rc) {
     case CURLE_OK:
       break;
-    case CURLE_HTTP_RETURNED_ERROR:
-      return std::unexpected("the update download from " + update.url + " answered HTTP " +
-                             std::to_string(response_code(easy.get())));
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_TOO_MANY_REDIRECTS:
-      return std::unexpected("the update download from " + update.url +
-                             " redirected badly: " + curl_detail(rc, error_buffer));
     case CURLE_WRITE_ERROR:
       return std::unexpected("the update download did not fit in memory");
     case CURLE_ABORTED_BY_CALLBACK:
@@ -513,8 +514,9 @@
                                curl_detail(rc, error_buffer) + ")");
       [[fallthrough]];
     default:
-      return std::unexpected("network error while downloading the update: " +
-                             curl_detail(rc, error_buffer));
+      return std::unexpected(transfer_failure(easy.get(), rc, error_buffer,
+                                              "the update download from " + update.url,
+                                              "downloading the update"));
   }
   if (!sink.started) sink.start();  // an empty body never reached the write callback
   sink.flush();
